The SpO2 panel tests check the pulse bar at only a handful of counts, and none of their bar checks reads the picture after the count drops. A bar that left old segments lit, or put a middle segment on the wrong row, could go unnoticed. Please cover every count from empty to full and back down in both layouts, the spacing of the segments in the normal bar, and a count just above what the normal bar holds as the layout switches to large and back. The bar-only repaint check should also run on every tick where only the bar changes. The panel itself must not change.

The pulse bar is the only part of this panel that is drawn as a row of separate segments, so its picture depends on a count and not on a text. The present checks look at it for counts 15, 255 and 4. Those are useful samples, but they leave most of the counts between an empty and a full bar unexamined, and they say little about how one count follows another.

The largest gap is a falling count. A patient's pulse bar moves down as often as up, and `SetPulseBar` has to clear the segments that are no longer lit. The bar checks I see here follow a count that rises or is held, and the clamp check fills the bar with 255. None of them lowers the count and then reads the surface to confirm that the upper rows are dark again.

The partial-refresh loop does not close that gap. Its assertion on `differences()` is about the screen agreeing with the panel's own surface. If the panel forgot to clear old segments, the surface would hold the stale rows and the screen would copy them faithfully. Both pictures would then be wrong in the same way, and the comparison would still give 0.

The second gap is the position of the middle segments. With 15 segments in the normal bar, the test fixes the top row at 43, the last row at 86, and the pixel count at 15 * 2 * 12, which is 360. A segment in the middle that slid by one row into the dark row beside it would keep all three numbers. The comment beside the 43 gives 115 - 30 - 42, so the fifteenth segment starts 42 rows above the first, at 14 steps of 3 rows.

I therefore compare the whole list of rows for that count. The expected list starts at 43 and 44, continues with 46 and 47, and ends with 85 and 86. Under the present lines a segment at 45 and 46 instead of 46 and 47 passes, because the size of the list, its ends and the number of pixels are unchanged. With the full list it fails and the output shows the rows that were lit.

The remaining checks all need the same question answered: does this layout's bar show exactly n segments? Today each test answers part of it by hand, with 12 or 15 columns written into the multiplication and the large bar's last row as 157 - 40 + 1. I put those figures in one small table indexed by layout and let the fixture answer the question through `ShowsSegments`. The two bar areas keep their existing constants, because the table is filled from them and other checks still use the normal one directly.

`ShowsSegments` wants 2 * n lit rows in the left column, each pair adjacent, the lowest pair ending on the layout's last row, and 2 * n times the lit columns in pixels of the bar colour. It returns an `AssertionResult` and not a bool, since a loop over many counts is painful to debug from a bare false. An empty bar needs one exception: with n equal to 0 there is no last row to read, so that comparison is skipped.

The checks it replaces lose nothing. For a count of 4 in the large layout, the present lines want 4 * 2 * 15, or 120 pixels, and a last row of 118. The helper asks for the same 120 pixels and the same row 118, and adds that there are eight lit rows in adjacent pairs. The clamp checks for 255 likewise keep their pixel totals, and their separate checks that nothing is lit above the area stay where they are.

The new walk goes through each layout from 0 to `BarCapacity(layout)` and then down to 0 again, passing false for the force argument so that the setter takes its ordinary path. On the way up it also checks that the rows of the previous count are the lower end of the new list. That expresses growth from the bottom without having to know the spacing of the large bar, which I would otherwise have to guess.

On the way down, each count must light exactly the rows it lit on the way up. Take the normal bar at 3 segments. The rows are 79, 80, 82, 83, 85 and 86, with 72 lit pixels. If the step from 4 to 3 failed to clear the fourth segment, rows 76 and 77 would still be lit, and the check would report 8 lit rows for 3 segments. Nothing in the present checks would notice that.

The third case is a count that one layout has to clamp. The program's setters store the raw value in their cache, and a layout change redraws from that cache. The existing test with 255 fills both bars, so I add the tightest case: one more than the normal bar holds. It must fill the normal bar, show as many segments in the large one as that count or the large capacity allows, and fill the normal bar again after switching back.

I use `std::min` with the large capacity there instead of assuming that the large bar holds more. Its area of 137 rows against 50 makes that very likely, but the test is not the place to depend on it. The return to the normal layout matters as well, because it shows that the held count survives both redraws and that the small bar is filled again.

In the partial-refresh loop, the check that a bar step repaints only the bar runs when `tick % 10` is 1. The value and frame changes happen on the ticks that are multiples of 10, so the other nine ticks of each ten are equally good for it. Running it on all of them takes in the ticks where the count falls back to 0 too. The count differs from the previous one on every tick, so requiring a non-empty paint rectangle remains fair.

I considered a large-layout version of the screen comparison too, but it would need the window resized along with the layout, and who does that still has to be checked. It is a separate subject from the bar's picture. Everything here reads through accessors the tests already use, so the panel needs no new access. The additions to the includes are `<algorithm>` for `std::equal` and `std::min`, and `<vector>`, which this file already relies on.

@@ -1,11 +1,15 @@
 /*
  * Checks the SpO2 panel: pulse-bar segments rising from the bottom of their area, the bar's clamp
  * to its capacity in both layouts, skipping an unchanged count, the clamped values and limits, and
- * that partial refreshes keep a headless screen equal to the panel's picture. LitRows scans only
- * the left column of a bar area, so each lit segment shows up as its rows. Pixel counts use 12 lit
- * columns per row in the normal bar and 15 in the large one.
+ * that partial refreshes keep a headless screen equal to the panel's picture. The bar is also
+ * walked through every count, up and down, in both layouts. LitRows scans only the left column of
+ * a bar area, so each lit segment shows up as its rows; ShowsSegments adds the pixel count, with
+ * 12 lit columns per row in the normal bar and 15 in the large one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "panelfaces.h"
 #include "platform/headlessscreen.h"
@@ -21,6 +25,15 @@
 const CRect kNormalBar = BoxAt(182, 37, 12, 50);
 // Large bar: rows 15 to 151.
 const CRect kLargeBar = BoxAt(215, 15, 18, 137);
+
+// The pulse bar of one layout: its area, the lit columns of a row and the lowest segment's last row.
+struct BarLook {
+    CRect area;
+    int litColumns;
+    int lowestRow;
+};
+// Indexed by layout: normal, then large.
+const BarLook kBars[] = {{kNormalBar, 12, 86}, {kLargeBar, 15, 157 - 40 + 1}};
 
 class Spo2PanelTest : public ::testing::Test {
 protected:
@@ -33,6 +46,25 @@
         for (int y = area.top; y < area.bottom; ++y)
             if (spo2.GetSurfacePixel(area.left, y) == kBar) rows.push_back(y);
         return rows;
+    }
+
+    // Whether the layout's bar shows exactly n segments: two adjacent rows each, the lowest at the
+    // foot of the bar, and as many lit pixels in the area as those rows hold.
+    ::testing::AssertionResult ShowsSegments(int layout, int n) const
+    {
+        const BarLook& bar = kBars[layout];
+        const std::vector<int> rows = LitRows(bar.area);
+        if (rows.size() != static_cast<size_t>(2 * n))
+            return ::testing::AssertionFailure() << rows.size() << " lit rows for " << n << " segments";
+        for (size_t i = 0; i < rows.size(); i += 2)
+            if (rows[i + 1] != rows[i] + 1)
+                return ::testing::AssertionFailure() << "the segment at row " << rows[i] << " is not two rows high";
+        if (n > 0 && rows.back() != bar.lowestRow)
+            return ::testing::AssertionFailure() << "the lowest segment ends at row " << rows.back();
+        const int lit = CountColour(spo2.Surface(), bar.area, kBar);
+        if (lit != 2 * n * bar.litColumns)
+            return ::testing::AssertionFailure() << lit << " lit pixels for " << n << " segments";
+        return ::testing::AssertionSuccess();
     }
 
     CreatedPanel created;
@@ -49,8 +81,11 @@
     ASSERT_EQ(rows.size(), 30u);
     EXPECT_EQ(rows.front(), 43);  // the top segment: 115 - 30 - 42
     EXPECT_EQ(rows.back(), 86);   // the bottom segment's second row
-    // Two rows of 12 pixels per segment.
-    EXPECT_EQ(CountColour(spo2.Surface(), kNormalBar, kBar), 15 * 2 * 12);
+    // Segments start three rows apart, so one dark row separates each from the next.
+    std::vector<int> expected;
+    for (int top = 43; top <= 85; top += 3) expected.insert(expected.end(), {top, top + 1});
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(ShowsSegments(0, 15));
 }
 
 TEST_F(Spo2PanelTest, PulseBarStaysInsideItsAreaWhateverTheCount)
@@ -58,12 +93,12 @@
     // 255 is more than either layout holds; the bar fills to BarCapacity and lights nothing above
     // its area.
     spo2.SetPulseBar(255, true);
-    EXPECT_EQ(CountColour(spo2.Surface(), kNormalBar, kBar), CStaticValueSPO2Normal::BarCapacity(0) * 2 * 12);
+    EXPECT_TRUE(ShowsSegments(0, CStaticValueSPO2Normal::BarCapacity(0)));
     EXPECT_EQ(LitRows(kNormalBar).front(), kNormalBar.top);
     EXPECT_EQ(CountColour(spo2.Surface(), CRect(182, 0, 194, 37), kBar), 0);
     spo2.SetLargeMode(1);
     // Switching layout redraws the held count clamped to the large bar's capacity.
-    EXPECT_EQ(CountColour(spo2.Surface(), kLargeBar, kBar), CStaticValueSPO2Normal::BarCapacity(1) * 2 * 15);
+    EXPECT_TRUE(ShowsSegments(1, CStaticValueSPO2Normal::BarCapacity(1)));
     EXPECT_EQ(CountColour(spo2.Surface(), CRect(215, 0, 233, 15), kBar), 0);
 }
 
@@ -76,8 +111,44 @@
     spo2.SetPulseBar(4, false);
     EXPECT_EQ(spo2.IsDirty(), 0);
     spo2.SetLargeMode(1);
-    EXPECT_EQ(CountColour(spo2.Surface(), kLargeBar, kBar), 4 * 2 * 15);
-    EXPECT_EQ(LitRows(kLargeBar).back(), 157 - 40 + 1);
+    EXPECT_TRUE(ShowsSegments(1, 4));
+}
+
+TEST_F(Spo2PanelTest, PulseBarShowsEveryCountGrowingAndShrinking)
+{
+    for (int layout : {0, 1}) {
+        spo2.SetLargeMode(layout);
+        spo2.SetPulseBar(0, true);
+        const int capacity = CStaticValueSPO2Normal::BarCapacity(layout);
+        std::vector<std::vector<int>> shown;  // the lit rows of each count on the way up
+        for (int n = 0; n <= capacity; ++n) {
+            spo2.SetPulseBar(static_cast<uint8_t>(n), false);
+            ASSERT_TRUE(ShowsSegments(layout, n)) << "growing, layout " << layout;
+            shown.push_back(LitRows(kBars[layout].area));
+            // A new segment goes on top; those below it stay on their rows.
+            if (n > 0) {
+                EXPECT_TRUE(std::equal(shown[n - 1].rbegin(), shown[n - 1].rend(), shown[n].rbegin())) << n;
+            }
+        }
+        // Going down, each count lights the rows it lit before and leaves no higher segment behind.
+        for (int n = capacity - 1; n >= 0; --n) {
+            spo2.SetPulseBar(static_cast<uint8_t>(n), false);
+            ASSERT_TRUE(ShowsSegments(layout, n)) << "shrinking, layout " << layout;
+            EXPECT_EQ(LitRows(kBars[layout].area), shown[n]) << n;
+        }
+    }
+}
+
+TEST_F(Spo2PanelTest, PulseBarHoldsACountAboveTheNormalCapacityAcrossLayouts)
+{
+    const int full = CStaticValueSPO2Normal::BarCapacity(0);
+    // One more than the normal bar holds: clamped there, but the panel keeps the count itself.
+    spo2.SetPulseBar(static_cast<uint8_t>(full + 1), true);
+    EXPECT_TRUE(ShowsSegments(0, full));
+    spo2.SetLargeMode(1);
+    EXPECT_TRUE(ShowsSegments(1, std::min(full + 1, CStaticValueSPO2Normal::BarCapacity(1))));
+    spo2.SetLargeMode(0);
+    EXPECT_TRUE(ShowsSegments(0, full));
 }
 
 TEST_F(Spo2PanelTest, ValuesMarkersAndLimitsInBothLayouts)
@@ -123,9 +194,9 @@
         spo2.RefreshIfDirty();
         screen.PaintPass();
         ASSERT_EQ(differences(), 0) << "tick " << tick;
-        // On these ticks only the bar changed since the last refresh, so the paint rectangle must
-        // lie within the bar area.
-        if (tick % 10 == 1) {
+        // Between the multiples of 10 only the bar changed since the last refresh, whether it grew
+        // or fell back to 0, so the paint rectangle must lie within the bar area.
+        if (tick % 10 != 0) {
             CRect inBar;
             inBar.IntersectRect(kNormalBar, spo2.PaintRect());
             EXPECT_FALSE(spo2.PaintRect().IsRectEmpty());
